When the length between the two end distances is already a whole number of spacings, TrimNailRow can still shrink both end distances by one full spacing in total. The outer nails then sit much closer to the row's ends than requested, with an extra gap that nobody needs. Rows that already fit the spacing should keep the end distances they were given, including when the fit is off by rounding.

TrimNailRow takes the length between the ends, len - e, and computes r as spacing - std::fmod(len - e, spacing). That is correct while there is a remainder. When len - e is an exact multiple, std::fmod returns 0 and r becomes a full spacing instead of nothing. The r < e check hides this while the spacing is at least a + b. With a denser spacing the check passes, and a and b give up a whole spacing that the row does not lack.

With length 1000, a and b 50 and spacing 90, the 900 between the ends already holds 10 gaps. Today std::fmod gives 0, r is 90, and 90 is less than 100, so both ends drop to 5 and the row becomes 990 long with 11 gaps. With the new rule r is 0, a and b stay 50, and the row runs from 50 to 950. The example in the existing comment is unaffected: at spacing 120 the 900 has a remainder of 60, r is still 60, and both ends still become 20.

An exact comparison with 0 would not be enough, because the lengths are doubles. With length 1, ends of 0.05 and spacing 0.09, the remainder is a tiny positive number rather than 0, and r is again practically a full spacing. Rounding to the other side leaves a remainder just under the spacing, so r is almost 0 and the ends stay practically as given; today the result therefore depends on the direction of the rounding. I treat a remainder of up to 0.00001 as a fit. The price is that the rest may exceed a whole number of spacings by that much, which is negligible for nails. Changing r < e instead would be wrong, since that check decides whether the ends can afford the reduction, and a genuine shortage must still be shared between them.

The calculation goes into a small helper in the anonymous namespace, so the tolerance and its reason stand together and the proportional reduction remains as it is. One edge case needs care: if mindistNails is 0, the length between the ends can itself be 0, which is also a multiple of the spacing. Keeping the ends there would collapse the row to a point, so a length of at most 0.00001 still reports the full spacing as lacking, as it does now. An r of 0 needs no branch of its own, because subtracting a * 0 / e leaves a unchanged.

The signature and the return value's meaning stay the same, and NailRows.cpp calls the function without using the result. What that caller notices is the end positions on rows that already fit, and so probably one gap fewer there. A test should pin the 1000, 50, 50, 90 row at 50 to 950, its metre version with 0.05 and 0.09, and the spacing 120 row at 20 to 980, so that the sharing of a real shortage stays covered.

@@ -15,6 +15,18 @@
     Point2D p;
     r.PointAt(x, p);
     return p;
+}
+
+// What length lacks to the next multiple of the spacing; 0 when it is a multiple already.
+double NailSpacingLack(double length, double spacing)
+{
+    const double over = std::fmod(length, spacing);
+    // Rounding can leave a fitting length a trace above its multiple, which must not count as
+    // lacking nearly a whole spacing. A trace below it needs no care: the lack is that trace.
+    // A length of about 0 holds no gap yet, so it still lacks a full one.
+    if (length > 0.00001 && over <= 0.00001)
+        return 0.0;
+    return spacing - over;
 }
 
 // Where R's line enters and leaves the circle around c.
@@ -87,8 +99,9 @@
         if (spacing > 0.0) {
             // r is what the length between the ends lacks to the next multiple of the spacing, and
             // a and b give it up in proportion. For length 1000, a and b 50 and spacing 120, the
-            // 900 between lacks 60, both ends become 20, and the 960 left holds 8 gaps.
-            const double r = spacing - std::fmod(len - e, spacing);
+            // 900 between lacks 60, both ends become 20, and the 960 left holds 8 gaps. With
+            // spacing 90 the 900 is 10 gaps already: r is 0 and both ends stay 50.
+            const double r = NailSpacingLack(len - e, spacing);
             if (r < e) {
                 a -= a * r / e;
                 b -= b * r / e;
